When a user's drag curve is read, the rule for dividing a line into its Mach and Cd fields is written out twice, once for recognising the header and once for records. The two versions differ: the header check looks at the first comma only, while the record check also refuses a second one. The "expected two numbers" refusal is repeated as well. Please give the line format a single definition that headers and records share, so that a later change to it cannot reach one and miss the other. Accepted files, resulting curves and refusal messages must stay exactly as they are.

A line of a user's curve is taken apart in two places today. `isHeader` finds the first comma, returns false if there is none, and compares the trimmed, lowercased text on each side with "mach" and "cd". If the line is not a header, `parse` finds the comma again, checks for a second one, and trims both sides into `machText` and `cdText`. Both pieces of code express the same fact about the file format, namely that a line is two fields around a comma, but they express it separately and not quite identically.

The difference is harmless at present, but only because of how the comparison works out. For a first line `mach,cd,x`, `isHeader` splits at the first comma and compares "cd,x" with "cd", which fails. The line then falls through to the record check, where the second comma causes the refusal. Someone who changes the separator or the trimming has to notice both places, and nothing in the code ties them together.

I want one function, `splitRecord`, that applies the stricter rule: exactly one comma, with both sides trimmed. It returns a `std::optional<RecordFields>`, so "this line does not have two fields" is a distinct result and not a pair of empty strings. An empty field is a different case. The line `0.5,` does split, and its second field is empty, so it has to be refused by `isDecimalNumber`, which requires at least one digit. I name the members `mach` and `cd` because that is the order both the header and the records use, and it prevents the two views from being swapped unnoticed.

Using the stricter rule for headers cannot change which lines count as one. A line with a second comma leaves that comma inside the text after the first, and text containing a comma never equals "cd". Such a line was therefore never a header, and it still is not. A line without a comma was rejected by `isHeader` before, and now it has no fields to compare. `isHeader` can take the fields directly and no longer needs to search or trim.

In `parse` the split happens once per nonblank line, ahead of the header test. The two refusals with the text `expected two numbers, "mach,cd"` become one condition: no fields, or either field not a decimal number. The `||` operators short-circuit, so the fields are only dereferenced when they exist. The `first` flag is currently cleared in two spots, inside the header branch and after it. `std::exchange` reads and clears it in one step, and because it is the leftmost operand of the condition it runs for every line that gets there, header or not. This needs `<optional>` and `<utility>`.

Two inputs show that the results hold. With `Mach, Cd` as the first nonblank line, the present code trims and lowercases to "mach" and "cd" and skips the line; the new code gets the fields "Mach" and "Cd" from the split, lowercases them and skips it too. With `0.5,0.23,1` on line 2, the present code finds the second comma and returns `line 2: expected two numbers, "mach,cd"`. The new code gets no fields from the split and returns the same text.

I considered keeping the search in `isHeader` and sharing only the trimming, but that leaves the comma rule in two places, which is the actual problem. I also considered having `parse` return a separate message for a wrong number of commas, now that the split reports it on its own. That would alter what the user reads, so the single existing message stays. The fields remain views into the line's own characters, just as `machText` and `cdText` were, so no new copies or lifetime concerns arise; only the lowercase comparison builds strings, as it did before.

Tests should pin the boundary cases through `parse`, which is public: a header with mixed case and blanks around its comma, a first line `mach,cd,x`, a header repeated further down, and lines with no comma, two commas or an empty field. Apart from the valid header, each of these should give the same numbered refusal and leave the caller's curve unchanged, as the header file promises. All of these hold for the present code too, so the same cases can be checked before and after the change.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fendrel {
 
@@ -31,19 +33,30 @@
     return s;
 }
 
-// A header is a line whose two comma-separated fields are mach and cd in any letter case, such as
-// "Mach, Cd".
-bool isHeader(std::string_view line) {
+// The two fields of a header or record line, trimmed. They are views into the line.
+struct RecordFields {
+    std::string_view mach;
+    std::string_view cd;
+};
+
+// Splits a line at its comma. Exactly one comma is allowed: a line with none or with a second has
+// no fields. A field may be empty.
+std::optional<RecordFields> splitRecord(std::string_view line) {
     const auto comma = line.find(',');
-    if (comma == std::string_view::npos)
-        return false;
+    if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos)
+        return std::nullopt;
+    return RecordFields{trimmedField(line.substr(0, comma)), trimmedField(line.substr(comma + 1))};
+}
+
+// A header is a line whose two fields are mach and cd in any letter case, such as "Mach, Cd".
+bool isHeader(const RecordFields& fields) {
     auto lower = [](std::string_view s) {
-        std::string out(trimmedField(s));
+        std::string out(s);
         for (char& c : out)
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         return out;
     };
-    return lower(line.substr(0, comma)) == "mach" && lower(line.substr(comma + 1)) == "cd";
+    return lower(fields.mach) == "mach" && lower(fields.cd) == "cd";
 }
 
 } // namespace
@@ -97,23 +110,15 @@
         if (line.empty())
             continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const std::optional<RecordFields> fields = splitRecord(line);
         // Only the first nonblank line may be a header; a header line further down fails as a
         // record.
-        if (first && isHeader(line)) {
-            first = false;
+        if (std::exchange(first, false) && fields && isHeader(*fields))
             continue;
-        }
-        first = false;
-        const auto comma = line.find(',');
-        // Exactly one comma is allowed: a line with none or with a second is refused.
-        if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos)
+        if (!fields || !isDecimalNumber(fields->mach) || !isDecimalNumber(fields->cd))
             return where + "expected two numbers, \"mach,cd\"";
-        const std::string_view machText = trimmedField(line.substr(0, comma));
-        const std::string_view cdText = trimmedField(line.substr(comma + 1));
-        if (!isDecimalNumber(machText) || !isDecimalNumber(cdText))
-            return where + "expected two numbers, \"mach,cd\"";
-        const double mach = leadingNumber(machText);
-        const double cd = leadingNumber(cdText);
+        const double mach = leadingNumber(fields->mach);
+        const double cd = leadingNumber(fields->cd);
         if (!std::isfinite(mach) || !std::isfinite(cd) || mach < 0 || cd <= 0)
             return where + "the Mach number must be 0 or more and the drag coefficient above 0";
         // The program's own drag tables hold about 13 times the drag coefficient; no bullet's
